The audio backend repeats itself. Choosing SDL's dummy driver and stopping the audio subsystem are each written out twice, across startup, the no-sound-card fallback and shutdown, and a change to one copy can miss the other. WAV and MP3 loading are the same steps apart from the decoder. The harness's two sound logs sit in a second anonymous namespace in the middle of the public functions, named unlike the file's other state. Please tidy this so that each of these steps is written once and the state sits together. Return values, the no-device message, the order of SDL calls and what the logs record must stay as they are.

The audio state here is a device id and two flags, `SubsystemStarted` and `DriverHintSet`. Each flag remembers that something was done to SDL which has to be undone later. A flag like that is only safe when it changes together with the SDL call it describes, and at present that pairing is kept by hand in several places.

The driver choice is the first case. `AudioInit` calls `SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy")` and sets `DriverHintSet` when it is headless, and it repeats the same two lines in the fallback for a machine without a sound card. If someone copies the hint and forgets the flag, `AudioShutdown` no longer resets the hint, and a later start in the same process stays on the silent driver. Nothing is broken today, but the code invites that mistake.

Stopping the subsystem is the second case. The fallback writes it as a one-line `if` followed by an unconditional `SubsystemStarted = false`, while `AudioShutdown` writes it as a block with both statements inside. The two forms have the same effect, because clearing a flag that is already false changes nothing. A reader still has to work that out, since the different shapes suggest a difference that does not exist.

I give each of these steps one small function in the anonymous namespace. `UseDummyDriver` sets the hint and its flag, `RestoreDriver` resets the hint if the flag is set, and `StopSubsystem` quits the subsystem if it was started. `RestoreDriver` has a single caller, so it removes no repetition by itself. I want it anyway, because it puts the setting and the clearing of `DriverHintSet` next to each other, where a mismatch would be obvious.

A class that owns the subsystem and the hint and releases them in its destructor would be the heavier alternative. I don't think it fits. The lifetime is already fixed by the two public functions `AudioInit` and `AudioShutdown`, and a file-scope object with a destructor would add cleanup at program exit, possibly after SDL itself has shut down. Plain functions over the existing flags keep the moment of each SDL call where it is now.

Order matters most in the fallback. The message prints `SDL_GetError()`, so it has to come before the subsystem is stopped, because quitting and restarting SDL's audio could replace the error text. I leave the `fprintf` where it is, and the helpers are called after it: stop the subsystem, choose the dummy driver, open again. In `AudioShutdown` the subsystem still stops after `MixerFreeAll`, and the hint is still reset after the subsystem has stopped.

Take `AudioInit(false)` on a machine where no device opens but the subsystem did start. The present lines print the message, call `SDL_QuitSubSystem`, clear `SubsystemStarted`, set the hint to "dummy", set `DriverHintSet` and call `OpenQuietly` again. With the helpers, `StopSubsystem` finds the flag true, quits and clears it, then `UseDummyDriver` sets the hint and its flag, and `OpenQuietly` follows. If the subsystem never started, the present code skips the quit and assigns false to a false flag, whereas `StopSubsystem` returns at once. The resulting state is the same in both cases.

For `AudioInit(true)` the hint is set before the first `OpenQuietly`, and the fallback is skipped because its condition requires `!headless`. That remains so. The window code passes its headless setting here, and the sound tests expect 0 from `AudioInit(true)`. A second `AudioShutdown` in a row is also still harmless, since both flags are false by then and the two helpers return without touching SDL.

The loading switch has the other repetition. The `Wav` and `Mp3` cases each declare a `frames` vector, decode the file's bytes into it, answer -1 on failure and otherwise move the vector into `MixerAddEffect`. The only difference is `DecodeWav` against `DecodeMp3`, and both are declared with the same parameters and a `bool` result. So `AddEffectFile` takes the decoder as a function pointer and contains those steps once. A template or `std::function` would gain nothing over a plain pointer when the two functions already share a signature.

I considered letting the two cases share a body and picking the decoder with a conditional on `kind`. That would test the kind again inside a switch that has just decided it. Passing the decoder from each case keeps the choice in the switch. For consistency I also move the Ogg Vorbis steps into `AddMusicFile`, together with the comment explaining why the stream is opened once as a check. The switch then only maps each kind to the way it is loaded.

Ownership needs some care in that move. Music keeps the file's bytes, so `AddMusicFile` takes the `shared_ptr` by value, checks it with `MusicStream::Open` and then moves it into `MixerAddMusic`. The effect path only reads the bytes, so `AddEffectFile` takes a `const SoundFileBytes&`, and the caller's pointer keeps them alive during decoding. Dereferencing that pointer is safe because the size check just before the switch already uses it. For a WAV that cannot be decoded, `DecodeWav` answers false and the result is -1 before and after. For one that decodes, the handle is still whatever `MixerAddEffect` answers, with the same `playBuffers`.

The size limit for the kind is checked before the switch and stays there, so a file over its limit is still refused before any decoder runs. An `Unknown` kind still breaks out of the switch, as that case is untouched.

The two log pointers are the last piece. They live in their own anonymous namespace, squeezed in after `SetSoundLoopStart`, and are spelled `soundStartLog` and `soundLevelLog`, while the other file-scope variables start with a capital. I move them up beside `Device` and the flags and name them `SoundStartLog` and `SoundLevelLog` to match. Both are internal to this file, so no other file can depend on the old spelling. `SetSoundLevel(300, 7)` still logs sound 7 with level 300 before the mixer gets the value, and `StartSound` still logs the handle before the start is attempted, so calls with an invalid handle are recorded as well.

Nothing observable should change, so existing tests are the main check, and they need no new expectations. The cases worth pinning down are a headless start, shutdown and second start, which exercises the flags, and one valid and one broken file each for WAV and MP3, which would catch the decoders being swapped. The fallback without a sound card is harder to test, as it depends on the machine, so there I would compare the order of the calls by reading.

@@ -20,6 +20,22 @@
 SDL_AudioDeviceID Device = 0;
 bool SubsystemStarted = false;
 bool DriverHintSet = false;
+// The harness's logs; nullptr while it keeps none.
+std::vector<int>* SoundStartLog = nullptr;
+std::vector<SoundLevelCall>* SoundLevelLog = nullptr;
+
+// Has SDL take its silent driver the next time the audio subsystem starts.
+void UseDummyDriver() {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  DriverHintSet = true;
+}
+
+// Gives the choice of driver back, if UseDummyDriver took it.
+void RestoreDriver() {
+  if (!DriverHintSet) return;
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  DriverHintSet = false;
+}
 
 void AudioCallback(void*, Uint8* stream, int length) {
   MixAudioLocked(reinterpret_cast<int16_t*>(stream),
@@ -47,23 +63,41 @@
   }
 }
 
+// Stops the audio subsystem, if it was started here.
+void StopSubsystem() {
+  if (!SubsystemStarted) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  SubsystemStarted = false;
+}
+
+// Keeps an Ogg Vorbis file to be streamed. The handle, or -1.
+int AddMusicFile(std::shared_ptr<const SoundFileBytes> bytes, int playBuffers) {
+  // Checked once here; each play opens its own decoder on the same bytes.
+  if (!MusicStream::Open(bytes)) return -1;
+  return MixerAddMusic(std::move(bytes), playBuffers);
+}
+
+using EffectDecoder = bool (*)(const uint8_t* data, size_t size, std::vector<int16_t>& out);
+
+// Decodes a whole effect into the mixer. The handle, or -1.
+int AddEffectFile(const SoundFileBytes& bytes, EffectDecoder decode, int playBuffers) {
+  std::vector<int16_t> frames;
+  if (!decode(bytes.data(), bytes.size(), frames)) return -1;
+  return MixerAddEffect(std::move(frames), playBuffers);
+}
+
 }  // namespace
 
 int AudioInit(bool headless) {
   if (Device) return 0;
-  if (headless) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    DriverHintSet = true;
-  }
+  if (headless) UseDummyDriver();
   OpenQuietly();
   if (!Device && !headless) {
     // No sound card: say so once, and go on silently with the dummy driver.
     std::fprintf(stderr, "Tindrelle runs without sound: no audio device could be opened (%s)\n",
                  SDL_GetError());
-    if (SubsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SubsystemStarted = false;
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    DriverHintSet = true;
+    StopSubsystem();
+    UseDummyDriver();
     OpenQuietly();
   }
   if (!Device) return -1;
@@ -79,14 +113,8 @@
   }
   MixerUseDevice(0);
   MixerFreeAll();
-  if (SubsystemStarted) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SubsystemStarted = false;
-  }
-  if (DriverHintSet) {
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    DriverHintSet = false;
-  }
+  StopSubsystem();
+  RestoreDriver();
 }
 
 int LoadSoundFile(const char* path, int playBuffers, int) {
@@ -100,21 +128,12 @@
   const SoundFileKind kind = SniffSoundFile(bytes->data(), bytes->size(), path);
   if (static_cast<int64_t>(bytes->size()) > MaxSoundFileBytes(kind)) return -1;
   switch (kind) {
-    case SoundFileKind::OggVorbis: {
-      // Checked once here; each play opens its own decoder on the same bytes.
-      if (!MusicStream::Open(bytes)) return -1;
-      return MixerAddMusic(std::move(bytes), playBuffers);
-    }
-    case SoundFileKind::Wav: {
-      std::vector<int16_t> frames;
-      if (!DecodeWav(bytes->data(), bytes->size(), frames)) return -1;
-      return MixerAddEffect(std::move(frames), playBuffers);
-    }
-    case SoundFileKind::Mp3: {
-      std::vector<int16_t> frames;
-      if (!DecodeMp3(bytes->data(), bytes->size(), frames)) return -1;
-      return MixerAddEffect(std::move(frames), playBuffers);
-    }
+    case SoundFileKind::OggVorbis:
+      return AddMusicFile(std::move(bytes), playBuffers);
+    case SoundFileKind::Wav:
+      return AddEffectFile(*bytes, DecodeWav, playBuffers);
+    case SoundFileKind::Mp3:
+      return AddEffectFile(*bytes, DecodeMp3, playBuffers);
     case SoundFileKind::Unknown:
       break;
   }
@@ -122,21 +141,17 @@
 }
 
 int SetSoundLoopStart(int milliseconds, int sound) { return MixerSetLoopStart(sound, milliseconds); }
-namespace {
-std::vector<int>* soundStartLog = nullptr;
-std::vector<SoundLevelCall>* soundLevelLog = nullptr;
-}
 
-void SetSoundStartLog(std::vector<int>* log) { soundStartLog = log; }
-void SetSoundLevelLog(std::vector<SoundLevelCall>* log) { soundLevelLog = log; }
+void SetSoundStartLog(std::vector<int>* log) { SoundStartLog = log; }
+void SetSoundLevelLog(std::vector<SoundLevelCall>* log) { SoundLevelLog = log; }
 
 int SetSoundLevel(int level, int sound) {
-  if (soundLevelLog) soundLevelLog->push_back(SoundLevelCall{sound, level});
+  if (SoundLevelLog) SoundLevelLog->push_back(SoundLevelCall{sound, level});
   return MixerSetLevel(sound, level);
 }
 
 int StartSound(int sound, int playType, int restart) {
-  if (soundStartLog) soundStartLog->push_back(sound);
+  if (SoundStartLog) SoundStartLog->push_back(sound);
   return MixerStart(sound, playType, restart);
 }
 int HaltSound(int sound) { return MixerHalt(sound); }
